When writing an ST-1 or companion e-file fails partway, the error is returned but the unfinished file stays in the work folder under the name of a real e-file, without its closing records. For the ST-1, the count of PST records already written can also survive the failure, and the next return's trailer would then count too many.

A failed single-site ST-1 or companion e-file should leave neither behind: no file under that name, and for the ST-1 no leftover PST count. The error the caller receives should stay the same, and successful e-files should not change.

WriteSingleSiteST1EFile and WriteCompanionEFile both build their file one record at a time. Each writer opens the e-file, writes its line and closes it again, and the first error status is returned immediately. That is right for the status, but nothing deals with what is already on disk. The caller learns that the file must not be sent, while the work folder still holds a file that looks like an e-file and lacks its last records.

Take an ST-8 paid by debit whose TTR cannot be written. At present WriteCompanionEFile has already written FHD, THD, the return record and the debit record, and it then returns the error from WriteCompanionTransmissionTrailer. The ST-8 file stays with those four lines and with neither TTR nor FTR. With the change the caller gets the same error status, but the file at companionEFilePath(form) is gone.

The ST-1 leaves a second thing behind. gblPSTRecordCount is raised by one for each PST record, and WriteST1TransmissionTrailer uses it for the trailer and then sets it back to 0. If writing stops after the PST records but before that trailer, the count is never set back. Suppose a return with two PST records fails there and the next return has one. The count goes from 2 to 3, so the second trailer reports 00000003 PST records in a file that holds one. Once a failure sets the count to 0, the second trailer reports 00000001. This matters more than the stray file, because the second e-file succeeds and can be sent with a wrong count.

I want the cleanup to run for every failing step without repeating it at each early return. The simplest way is to keep the two record sequences as they are, move them into internal functions that only write the lines, and let the public functions look at the final status. A guard object whose destructor removes the file would also work, but it needs an explicit call to mark success, and the ST-1 would need extra handling for its counter. Checking one returned status is easier to read and leaves the order of the records alone.

Another possibility is to write to a temporary name and rename the file at the end. The record writers take no path and choose the e-file themselves, so that would mean changing their interface. Removing the file after a failure needs only stEFilePath and companionEFilePath, which already exist, and QFile from Qt, which needs its own include.

The first step can fail too, for example when the FHD line cannot be written. An older e-file with the same name may then still be there, and it is removed as well. I think that is right: a successful start would have emptied it anyway, and after a failure it could be mistaken for the current return's file. If the removal itself fails, because of folder permissions for instance, I keep the original error and do not replace it with a message about the cleanup. That error names the actual cause and still tells the caller not to send the file.

The counter is set to 0 only on failure. On success the trailer already does that, so the normal path stays as it is. The companion e-files do not use the PST count, so their public function only needs the file cleanup. Both public signatures stay the same, so the e-file commands for single-site and multi-site returns need no change.

Tests should make a late record fail and check that the original error comes back and that the e-file no longer exists, once for the ST-1 and once for a companion form. A further ST-1 test should leave gblPSTRecordCount above 0, force a failure and expect 0 afterwards. A successful run should still leave a complete file ending in FTR.

@@ -1,5 +1,7 @@
 // Writing the e-files of a return.
 #include "efile/EFileSet.h"
+
+#include <QFile>
 
 #include "book/Workbook.h"
 #include "core/Globals.h"
@@ -35,7 +37,18 @@
     return forms;
 }
 
-Status WriteSingleSiteST1EFile(const book::Workbook& book, const QVariant& prepFlag) {
+namespace {
+
+// Gives back `written`, the result of writing the e-file at `path`. An e-file that was not written in full is
+// removed, so that none without its trailers stays in the work folder. One that cannot be removed stays: the
+// error, which is the writer's own in either case, keeps the caller from sending it.
+Status wholeOrRemoved(const QString& path, const Status& written) {
+    if (!written) QFile::remove(path);
+    return written;
+}
+
+// The lines of the ST-1 e-file, in order, up to the first that fails.
+Status writeST1Lines(const book::Workbook& book, const QVariant& prepFlag) {
     if (Status s = WriteST1FileHeader(book); !s) return s;
     if (Status s = WriteST1ReturnHeader(book); !s) return s;
     if (Status s = WriteST1ReturnRecord(book, prepFlag); !s) return s;
@@ -47,7 +60,8 @@
     return WriteST1FileTrailer();
 }
 
-Status WriteCompanionEFile(CompanionForm form, book::Workbook& book, const QVariant& prepFlag, dao::Recordset* st4Sites) {
+// The lines of one companion e-file, in order, up to the first that fails.
+Status writeCompanionLines(CompanionForm form, book::Workbook& book, const QVariant& prepFlag, dao::Recordset* st4Sites) {
     if (Status s = WriteCompanionFileHeader(form, book); !s) return s;
     if (Status s = WriteCompanionReturnHeader(form, book); !s) return s;
     const Status record = form == CompanionForm::ST4   ? WriteST4ReturnRecord(book, prepFlag)
@@ -65,4 +79,19 @@
     return WriteCompanionFileTrailer(form);
 }
 
+}  // namespace
+
+Status WriteSingleSiteST1EFile(const book::Workbook& book, const QVariant& prepFlag) {
+    const Status written = writeST1Lines(book, prepFlag);
+    // The transmission trailer sets the count of PST records back to 0. A file that ends before it would
+    // leave its count to the trailer of the next return.
+    if (!written) gbl().gblPSTRecordCount = 0;
+    return wholeOrRemoved(stEFilePath(), written);
+}
+
+Status WriteCompanionEFile(CompanionForm form, book::Workbook& book, const QVariant& prepFlag, dao::Recordset* st4Sites) {
+    const Status written = writeCompanionLines(form, book, prepFlag, st4Sites);
+    return wholeOrRemoved(companionEFilePath(form), written);
+}
+
 }  // namespace vesk::efile
